The calendar tests leave gaps. The second-pass test compares two readings of a sheet that still holds the first pass's cells, so a second pass that writes nothing would satisfy it. The stop-weeks test checks only row counts, never what the rows hold. The day filler and the month filler are never exercised separately, and no test gives the form's crop text and the selected crop different values. The calendar tests should check the full contents of the rows they lay out and cover these cases, so a wrong date, day, month or row count is caught.

The weakest check is in SecondPassWritesTheSameSheetAndItsOwnProgress. It runs Fill(CalendarPass::First), copies the used cells into `first`, runs Fill(CalendarPass::Second) over the same sheet, copies again into `second` and expects the two maps to be equal. Nothing is removed in between. The test therefore shows that the second pass damages nothing, but it does not show that the second pass writes anything.

A concrete case makes this clear. The season there has 19 week rows of 21 columns, so `first` holds 399 values. If the second pass only reported 64 and 67 and touched no cell, `second` would still hold the same 399 values and every expectation would pass. If the sheet is emptied before a further second pass, the same faulty pass leaves an empty map against 399 values, and the comparison fails.

I want to keep the existing comparison as well, because writing over a filled sheet is what the run really does. So the pass runs over the first result as today, the progress expectation of 37, 39, 64 and 67 stays where it is, and only then do I empty the calendar and fill it again with CalendarPass::Second. This order matters: a further pass before the progress expectation would append another 64 and 67 and force me to change a check that is right.

The second gap is the content of the rows. The stop-weeks test checks WeekRowCount and LastRow() against 21 and reads no cell value. A filler that put the wrong week into all 21 rows would pass it. The month-end test does read values, but only from row 1, and the KDML105 test compares only column 1 with the calculation sheet.

The full check already exists, written inline in OneRowPerWeekOfTheSeasonFromTheTimeAxis. It walks 21 weeks and compares the dates, the day numbers, the month numbers and the empty column 22. Copying that loop into the other tests would give several versions to maintain, so I move it into the fixture as ExpectCalendar, which takes the start date and the number of rows. It also checks CalendarRowCount and LastRow(), so the test that loses its loop loses no expectation.

ExpectCalendar is built from two smaller checks, ExpectDays and ExpectMonths, because a test of the day filler needs the first without the second. Both derive the expected date from the season start and the week number, and compare the day and month columns with that date rather than with whatever date the sheet holds. LastRow() is an ASSERT_EQ, since reading dates from a row that was never written would only end in a std::bad_variant_access that hides the real cause.

For the month-end test I keep the hand-written lists of days and months. They are an independent statement of what 28 January 2009 or 29 December 2008 should give, while the fixture check computes its expectation with the same chrono types that the program uses. For the start 2009y / January / 28, row 1 must still read days 28, 29, 30, 31, 1, 2, 3 and months 1, 1, 1, 1, 2, 2, 2. The new check then continues with row 2 from 4 February to the end of the season. It takes the row count from counts.WeekRowCount, because this test states no number for that season and I do not want to invent one.

The fillers are the next point. FillCalendarSheet calls FillCalendarDays and then FillCalendarMonths, and both are public functions with their own columns: days in 8, 10 up to 20, months in 9, 11 up to 21. Only the combined result is checked now, so a day filler that also wrote month cells would go unnoticed, because the month filler covers them afterwards.

I therefore call the day filler alone on a fresh sheet, check the dates and day numbers of its 19 rows, and require the seven month columns to be empty. Then the month filler runs and the sheet must be a complete calendar. Finally the sheet is emptied and the whole step runs, and its cells must equal what the two fillers produced. I run the month filler after the day filler, in the order the step uses. Whether it could also stand on an empty sheet is a separate question that I leave out of this test.

Calling a filler directly needs some care with its input. Season computes its week fields in a local variable and leaves the fixture's `weeks` alone, and the combined step probably has those fields ready by the time it reaches the fillers. I set them explicitly with ReadWeekFields(texts) and put 2 into GroupCount, which that function leaves at 0. This way the test does not depend on how much of that work a filler repeats for itself.

The crop text comes in twice: cboCroptype governs WeekRowCount, and selectedCrop governs CalendarRowCount. The existing test clears both at once, so swapping the two would not show. I add a test with counts preset to 5 and 2. With only selectedCrop empty, the result must be 19 week rows and 2 calendar rows. With only cboCroptype empty, it must be 5 week rows and 19 calendar rows. If the sources were swapped, both halves would fail.

The calendar is emptied between those halves, although the second one writes more rows than the first and would cover them. Without that, two of the rows could be left over from the first half. The presets are restored too, because the first half changes WeekRowCount from 5 to 19 and the second half has to show that 5 is kept.

Two smaller points belong to the same purpose. When neither crop text is known, the two rows that are still written should be proper calendar rows, and the step should still report 37 and 39. When a week start is no date, the failure comes out of the day filler, before the first progress value, so no step should be recorded after either failing call. The day filler called alone should throw CalendarError as well.

All of this stays in the test code, and the expectations follow from the documented columns, counts and order of the step. What the tests pin down is narrow: each row's 21 cells, the last used row, the two counts with their separate sources, and the order of writing and progress. I leave out assertions on cell formats and on rows written before a failure, since neither is promised and a test would only freeze an accident.

@@ -79,6 +79,52 @@
     int last = 0;
     for (const auto& [key, cell] : calendar.UsedCells()) last = std::max(last, key.first);
     return last;
+  }
+
+  // The two fillers of the step by themselves; neither takes a progress to report to.
+  void FillDays() { FillCalendarDays(texts, selectedCrop, weeks, counts, workbook); }
+  void FillMonths() { FillCalendarMonths(texts, selectedCrop, weeks, counts, workbook); }
+
+  // The value of every used cell by (row, column), to compare two fillings of the sheet.
+  std::map<std::pair<int, int>, sheet::Value> Values() const {
+    std::map<std::pair<int, int>, sheet::Value> values;
+    for (const auto& [key, cell] : calendar.UsedCells()) values[key] = cell.value;
+    return values;
+  }
+
+  // The first day of week w of a season that begins on `start`.
+  static Date WeekStart(Date start, int w) { return Date{sys_days{start} + days{7 * (w - 1)}}; }
+
+  // Row w must hold the seven dates from `first` on and the day of month of each.
+  void ExpectDays(int w, Date first) const {
+    const std::vector<Date> dates = Dates(w);
+    const std::vector<double> dayNumbers = Numbers(w, 8);
+    for (int k = 0; k < 7; ++k) {
+      const Date date{sys_days{first} + days{k}};
+      EXPECT_EQ(sys_days{dates[k]}, sys_days{date});
+      EXPECT_EQ(dayNumbers[k], unsigned{date.day()});
+    }
+  }
+  // Row w must hold the month numbers of the seven dates from `first` on.
+  void ExpectMonths(int w, Date first) const {
+    const std::vector<double> monthNumbers = Numbers(w, 9);
+    for (int k = 0; k < 7; ++k) {
+      const Date date{sys_days{first} + days{k}};
+      EXPECT_EQ(monthNumbers[k], unsigned{date.month()});
+    }
+  }
+
+  // The sheet must be the calendar of `rows` weeks from `start`, with no row behind the last.
+  void ExpectCalendar(Date start, int rows) const {
+    EXPECT_EQ(counts.CalendarRowCount, rows);
+    ASSERT_EQ(LastRow(), rows);
+    for (int w = 1; w <= rows; ++w) {
+      SCOPED_TRACE(testing::Message() << "week " << w);
+      ExpectDays(w, WeekStart(start, w));
+      ExpectMonths(w, WeekStart(start, w));
+      // Only 21 columns per row.
+      EXPECT_TRUE(IsEmpty(calendar.ValueAt(w, 22)));
+    }
   }
 
   sheet::Worksheet& calendar;
@@ -109,6 +155,8 @@
     EXPECT_EQ(Dates(1).back(), Date{sys_days{c.start} + days{6}});
     EXPECT_EQ(Numbers(1, 8), c.days);
     EXPECT_EQ(Numbers(1, 9), c.months);
+    // The later weeks follow on from the first without a gap.
+    ExpectCalendar(c.start, counts.WeekRowCount);
   }
 }
 
@@ -121,20 +169,7 @@
   // Two plus four nursery weeks with 3 groups give 21 week rows, and the calendar has the same
   // count.
   EXPECT_EQ(counts.WeekRowCount, 21);
-  EXPECT_EQ(counts.CalendarRowCount, 21);
-  EXPECT_EQ(LastRow(), 21);
-  for (int w = 1; w <= 21; ++w) {
-    SCOPED_TRACE(testing::Message() << "week " << w);
-    const std::vector<Date> dates = Dates(w);
-    EXPECT_EQ(sys_days{dates.front()}, sys_days{Date{2009y / January / 1}} + days{7 * (w - 1)});
-    for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(sys_days{dates[k]}, sys_days{dates.front()} + days{k});
-      EXPECT_EQ(Numbers(w, 8)[k], unsigned{dates[k].day()});
-      EXPECT_EQ(Numbers(w, 9)[k], unsigned{dates[k].month()});
-    }
-    // Only 21 columns per row.
-    EXPECT_TRUE(IsEmpty(calendar.ValueAt(w, 22)));
-  }
+  ExpectCalendar(2009y / January / 1, 21);
   // The first pass reports exactly two steps, 37 and 39.
   EXPECT_EQ(progress.steps, (std::vector<double>{37, 39}));
   EXPECT_EQ(weeks.GroupCount, 3);
@@ -152,6 +187,7 @@
     // Calendar row w reads its first date from row w + 5, column 3 of the calc sheet.
     EXPECT_EQ(calendar.ValueAt(w, 1), calc.ValueAt(w + 5, 3)) << "week " << w;
   }
+  ExpectCalendar(2008y / October / 1, 38);
 }
 
 TEST_F(CalendarSheetTest, StopWeeksDoNotChangeTheWetSeededRowCount) {
@@ -166,7 +202,7 @@
     Season(RDWetSeeded, 2009y / May / 15, 4);
     Fill();
     EXPECT_EQ(counts.WeekRowCount, 21);
-    EXPECT_EQ(LastRow(), 21);
+    ExpectCalendar(2009y / May / 15, 21);
   }
 }
 
@@ -175,16 +211,18 @@
   texts.cboLiengklatime = "4";
   Season(RDTransplanted, 2009y / January / 28, 2);
   Fill(CalendarPass::First);
-  std::map<std::pair<int, int>, sheet::Value> first;
-  for (const auto& [key, cell] : calendar.UsedCells()) first[key] = cell.value;
+  ExpectCalendar(2009y / January / 28, 19);
+  const auto first = Values();
   Fill(CalendarPass::Second);
-  std::map<std::pair<int, int>, sheet::Value> second;
-  for (const auto& [key, cell] : calendar.UsedCells()) second[key] = cell.value;
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(Values(), first);
   // 19 week rows of 21 columns each: 7 dates, then 7 days and 7 months interleaved.
   EXPECT_EQ(first.size(), 19u * 21u);
   // The second pass appends its own steps, 64 and 67, after the first pass's 37 and 39.
   EXPECT_EQ(progress.steps, (std::vector<double>{37, 39, 64, 67}));
+  // On an emptied sheet no cell of the first pass can stand in for one the second pass left out.
+  calendar.AllCells().Delete();
+  Fill(CalendarPass::Second);
+  EXPECT_EQ(Values(), first);
 }
 
 TEST_F(CalendarSheetTest, CropTextOfNoneOfTheThreeKeepsTheCounts) {
@@ -199,7 +237,62 @@
   Fill();
   EXPECT_EQ(counts.WeekRowCount, 5);
   EXPECT_EQ(counts.CalendarRowCount, 2);
-  EXPECT_EQ(LastRow(), 2);
+  // The two rows are whole calendar rows, and the step still reports its progress.
+  ExpectCalendar(2009y / January / 1, 2);
+  EXPECT_EQ(progress.steps, (std::vector<double>{37, 39}));
+}
+
+TEST_F(CalendarSheetTest, FormCropSetsTheWeekRowsAndSelectedCropTheCalendarRows) {
+  texts.cboTriamplangKla = "1";
+  texts.cboLiengklatime = "4";
+  const Date start = 2009y / January / 1;
+  Season(RDTransplanted, start, 2);
+
+  // Only the form's crop text is known: the week rows are counted, the calendar rows are kept.
+  counts = CalendarCounts{.WeekRowCount = 5, .CalendarRowCount = 2};
+  selectedCrop = "";
+  Fill();
+  EXPECT_EQ(counts.WeekRowCount, 19);
+  ExpectCalendar(start, 2);
+
+  // Only the selected crop is known: the other way round.
+  calendar.AllCells().Delete();
+  counts = CalendarCounts{.WeekRowCount = 5, .CalendarRowCount = 2};
+  texts.cboCroptype = "";
+  selectedCrop = RDTransplanted;
+  Fill();
+  EXPECT_EQ(counts.WeekRowCount, 5);
+  ExpectCalendar(start, 19);
+}
+
+TEST_F(CalendarSheetTest, DayFillerLeavesTheMonthColumnsToTheMonthFiller) {
+  texts.cboTriamplangKla = "1";
+  texts.cboLiengklatime = "4";
+  const Date start = 2009y / January / 28;
+  Season(RDTransplanted, start, 2);
+  // Called directly, the fillers get the week fields and the group count from the test.
+  weeks = ReadWeekFields(texts);
+  weeks.GroupCount = 2;
+
+  FillDays();
+  EXPECT_EQ(counts.CalendarRowCount, 19);
+  ASSERT_EQ(LastRow(), 19);
+  for (int w = 1; w <= 19; ++w) {
+    SCOPED_TRACE(testing::Message() << "week " << w);
+    ExpectDays(w, WeekStart(start, w));
+    for (int column = 9; column <= 21; column += 2) {
+      EXPECT_TRUE(IsEmpty(calendar.ValueAt(w, column))) << "column " << column;
+    }
+  }
+
+  FillMonths();
+  ExpectCalendar(start, 19);
+
+  // The whole step gives the same cells as its two fillers in turn.
+  const auto byFillers = Values();
+  calendar.AllCells().Delete();
+  Fill();
+  EXPECT_EQ(Values(), byFillers);
 }
 
 TEST_F(CalendarSheetTest, WeekStartThatIsNoDateEndsTheRun) {
@@ -217,6 +310,10 @@
   // An emptied cell fails as well, not only a text that is not a date.
   calc.Cells(8, 3).ClearContents();
   EXPECT_THROW(Fill(), CalendarError);
+  // Both failures come before the first progress value.
+  EXPECT_TRUE(progress.steps.empty());
+  // The day filler reads the week starts, so it fails by itself too.
+  EXPECT_THROW(FillDays(), CalendarError);
 }
 
 }  // namespace
